The check that a start clears away the half-written copies left by killed writers is too thin. For the neighbours called `other` it only proves that the names survive, so damaged contents would go unnoticed. While another process holds the update lock, it looks at just two of the copies. Several near-miss names, a link with a missing target and copies made of letters alone are not covered. Please have the test prove that these neighbours and the installed build keep their contents, and that a later start clears copies left after an earlier cleaning. Deleting or damaging a user's file is the worst outcome here.

The test plants leftovers such as `veltrisk.k2Pq7Z` and `veltrisk.000000` beside the installed build, puts unrelated entries next to them, and starts the build twice: once while `otherWriter` holds the update lock and once after it is released. The last start must leave exactly the names in `kept`. That comparison is strict about names, but it says nothing about what the files hold. The content of `outside` is read back, while the files holding `other` are written and never read again.

That leaves a gap. Suppose a start emptied `veltrisk.abc` without deleting it. `NamesIn(app)` still equals `kept`, so the present checks pass. If the test also compares the content, it gets an empty text where `other` is expected and fails. The same weakness applies under the lock: `PathExists` on the two leftovers is satisfied by a truncated file, although the lock is there because a writer may still be filling it. A neighbour deleted during the locked start is only noticed after the next one, which points at the wrong start.

The names can be sharper too. The rule is the installed name, a dot and six letters or digits, yet the wrong lengths tried are three and seven. A matcher that accepted five or six characters would pass today. With `veltrisk.k2Pq7` among the neighbours, it would delete that file and the name comparison would fail. I also want `veltrisk-k2Pq7Z` for a wrong separator, `my-veltrisk.k2Pq7Z` for a match that does not start at the beginning of the name, and `veltrisk.k2Pq7Z.bak` for text after the six characters. On the other side, both present leftovers contain digits, so a matcher that insisted on a digit would go unnoticed. `veltrisk.abcdef` and `veltrisk.UVWXYZ` close that.

Writing and checking each file by hand would repeat every name in several places, and the lists could drift apart. I prefer two maps from name to content, `strays` and `others`, with one small function that writes such a map and one that checks it. `kept` can then take its names from `others`, so a new neighbour is automatically part of the name comparison. `RecordTree` would capture the whole folder, but it would also pin files in `res` that a start may have its own reasons to rewrite. I would have to check that first, and it is not what this test is about. The folder, the links and the settings writer's file are not plain neighbours of this kind, so they stay outside the maps.

The existing link points to a file that exists. A link whose target is missing takes a different path through code that asks about the target, so I add `veltrisk.Broken`, which also has six letters after the dot. Only its presence in the name comparison matters, since it has no content to read. For the installed build I read `veltrisk` before the locked start and compare it after the cleaning one. I use `EXPECT_TRUE` on an equality there, because `EXPECT_EQ` would print two whole binaries on failure. Later starts use the same `download`, so the content should be identical even if a start copies it again.

In the checking function I keep the existence check beside the content check. How `ReadFile` treats a missing path still has to be checked; it probably gives an empty text, and then a separate existence failure makes the message clearer. Both messages carry the file name, since the loop would otherwise hide which entry failed.

Finally, the test should show that cleaning is not a one-time event. After the first cleaning I write the same leftovers again, start the build once more and expect the names to equal `kept` again. This goes last, so that the content checks describe the first cleaning alone. None of this asks for new behaviour from the launcher, and the checks made today remain, with the settings writer's file now compared by content instead of mere existence.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/install/install_test_support.h"
@@ -21,6 +22,20 @@
   return names;
 }
 
+// Regular files of a folder by name, each with what it holds.
+using FileContents = std::map<std::string, std::string>;
+
+void WriteFiles(const std::string& folder, const FileContents& files) {
+  for (const auto& [name, content] : files) WriteFile(folder + name, content);
+}
+
+void ExpectUntouched(const std::string& folder, const FileContents& files) {
+  for (const auto& [name, content] : files) {
+    EXPECT_TRUE(PathExists(folder + name)) << name;
+    EXPECT_EQ(ReadFile(folder + name), content) << name;
+  }
+}
+
 }  // namespace
 
 TEST(StrayUpdateCopies, AStartRemovesWhatKilledWritersLeftAndNothingElse) {
@@ -35,30 +50,41 @@
   // letters or digits. Everything else beside it is someone else's.
   const std::string outside = home.root() + "/kept-by-the-link";
   WriteFile(outside, "not ours");
-  WriteFile(app + "veltrisk.k2Pq7Z", "half a build");
-  WriteFile(app + "veltrisk.000000", "half a build");
+  const FileContents strays = {{"veltrisk.k2Pq7Z", "half a build"}, {"veltrisk.000000", "half a build"},
+                               {"veltrisk.abcdef", "half a build"}, {"veltrisk.UVWXYZ", "half a build"}};
+  const FileContents others = {{"veltrisk.abc", "other"},    {"veltrisk.abcdefg", "other"},
+                               {"veltrisk.ab-def", "other"}, {"other.k2Pq7Z", "other"},
+                               {"veltrisk.k2Pq7", "other"},  {"veltrisk.k2Pq7Z.bak", "other"},
+                               {"veltrisk-k2Pq7Z", "other"}, {"my-veltrisk.k2Pq7Z", "other"}};
+  WriteFiles(app, strays);
+  WriteFiles(app, others);
   MakeFolders(app + "veltrisk.Folder/inside");
   std::filesystem::create_symlink(outside, app + "veltrisk.LinkZZ");
-  WriteFile(app + "veltrisk.abc", "other");
-  WriteFile(app + "veltrisk.abcdefg", "other");
-  WriteFile(app + "veltrisk.ab-def", "other");
-  WriteFile(app + "other.k2Pq7Z", "other");
+  std::filesystem::create_symlink(home.root() + "/nowhere", app + "veltrisk.Broken");
   WriteFile(app + "res/systemset.ini.k2Pq7Z", "the settings writer's");
-  const std::set<std::string> kept = {"res",          "veltrisk",        "veltrisk.Folder", "veltrisk.LinkZZ",
-                                      "veltrisk.abc", "veltrisk.abcdefg", "veltrisk.ab-def", "other.k2Pq7Z"};
+  std::set<std::string> kept = {"res", "veltrisk", "veltrisk.Folder", "veltrisk.LinkZZ", "veltrisk.Broken"};
+  for (const auto& file : others) kept.insert(file.first);
+  const std::string installed = ReadFile(app + "veltrisk");
 
   // While another process holds the update lock, a writer may be at work: nothing goes.
   {
     const UpdateLock otherWriter(home.DataHome() + "/cache", std::chrono::milliseconds(0));
     ASSERT_TRUE(otherWriter.IsHeld());
     ASSERT_EQ(RunBuild(download), 0);
-    EXPECT_TRUE(PathExists(app + "veltrisk.k2Pq7Z"));
-    EXPECT_TRUE(PathExists(app + "veltrisk.000000"));
+    ExpectUntouched(app, strays);
+    ExpectUntouched(app, others);
   }
 
   ASSERT_EQ(RunBuild(download), 0);
   EXPECT_EQ(NamesIn(app), kept);
+  ExpectUntouched(app, others);
+  EXPECT_TRUE(ReadFile(app + "veltrisk") == installed);  // a build is too long to print
   EXPECT_EQ(ReadFile(outside), "not ours");
   EXPECT_TRUE(PathExists(app + "veltrisk.Folder/inside"));
-  EXPECT_TRUE(PathExists(app + "res/systemset.ini.k2Pq7Z"));
+  EXPECT_EQ(ReadFile(app + "res/systemset.ini.k2Pq7Z"), "the settings writer's");
+
+  // Writers killed after that leave their copies to the next start.
+  WriteFiles(app, strays);
+  ASSERT_EQ(RunBuild(download), 0);
+  EXPECT_EQ(NamesIn(app), kept);
 }
